The pumping-handler test always takes away exactly one form, and in the pass itself only the waiting handler's form ever goes. Nothing pins down the plain run where no form goes, the run where both forms go, or the asking handler's form going in the pass without a question, which must leave the waiting handler alone. The test also never states which forms should still exist afterwards. Cover those situations for both ProcessMessages and HandleMessage, and check each form's survival, so that an abort that reaches too far or not far enough shows up.

The test drives two click handlers, one that pumps messages while it waits and one that asks a question inside that pump. Each case is named by a value of `Goes`, and the table says whether the asking handler and the waiting handler go on. There are three cases: the waiter's form goes under the question, the asker's form goes under the question, and the waiter's form goes inside the pass without a question. Each one runs once with `Pump::ProcessMessages` and once with `Pump::HandleMessage`.

The gap comes from how the case is encoded. `goes` is a single `TForm*` that is either `askerForm` or `waiterForm`, so the hook always frees exactly one form. In the branch without a question, `inside` frees `waiterForm` by name. The test therefore has no way to say that no form goes, that both go, or that the asker's form goes in the pass.

Those missing combinations matter because the rule has two sides. The comment on `ProcessMessages` says that the pass is not the calling handler's, and that the call ends the calling handler once the pass is over when that handler's object went. An implementation that ended the pumping handler whenever any form went in a bare pass could still satisfy the present case without a question, because the only form freed there is the waiter's own. Freeing the asker's form at that point separates the two behaviours: the waiter has to go on.

The run where no form goes is the baseline for the others. It shows that a question asked inside the pump returns its answer to the asker and that the waiter then finishes as well. In the present table no row expects both `askerWentOn` and `waiterWentOn` to be true, so the undisturbed path is only implied. A failure in this row would point at the pump or the question itself rather than at the handling of a freed form.

The run where both forms go under the question puts two aborts on the stack at different depths. The asker's loop has to end the asker's code, and the waiter's pass has to end the waiter's code afterwards. The handler stack documents that an abort carries the place of the handler whose object went, and that a pass throws for its own lowest owner that went. Both handlers should therefore stop, each in its own frame. This is the one combination where confusing the two places would probably show.

I could add more enumerators to `Goes`, but each would have to be decoded again where the forms are freed, and the two branches would still pick their form separately. Splitting the case into where the forms go and which of them go is simpler. A small `Where` enum says whether the freeing happens under the question or in the pass, and two flags, `waiterFormGoes` and `askerFormGoes`, say what is freed. One lambda, `formsGo`, reads the flags, and both the hook and the bare pass call it.

I keep the expected results as explicit columns instead of computing them from the flags. A computed expectation would repeat the rule inside the test, and a mistake in that formula would apply to all rows at once. With explicit columns each row can be read and checked on its own. The three existing combinations keep their names and their expected values.

Take the existing case where the waiting handler's form goes under the question. Today `goes` is `waiterForm`, the hook frees it, and the table expects `askerWentOn` true and `waiterWentOn` false. With the flags, `waiterFormGoes` is true and `askerFormGoes` is false, so `formsGo` frees `waiterForm` alone and the expectations are the same. Now take the asker's form going in the pass. Today the branch without a question can only free `waiterForm`; with the flags it frees `askerForm`, and the row expects `asked` false, `askerWentOn` false and `waiterWentOn` true.

The test should also say which forms are left. The watch already follows both forms, but it is consulted only to decide what the cleanup frees. A form that went although it should have stayed would thus be skipped silently, and one that stayed although it should have gone would be freed silently. Comparing `watch.Alive` with the two flags before the cleanup loop turns both situations into failures. Asking about a freed form is safe, because `Alive` only compares the pointer and never follows it.

When both flags are set, `formsGo` frees the waiter's form first and the asker's second. With that order the question is still running when the pumping handler's form goes, and it ends only when its own handler's form follows. The opposite order should give the same final results, since the two forms are made without an owner and neither is the parent of the other. I do not give it a row of its own. In the bare pass the asker's click never runs, so its handler has nothing to stop and only the waiter's result tells anything.

The check on `asked` has to follow the new field: a question is expected exactly when the case happens under the question, whichever forms go. The comment above `inside` must stop speaking of the waiting handler's form alone, and the summary at the top of the file needs the added situations. The checks on the answer, on both handlers and on `ModalLevel` stay as they are and now apply to seven situations instead of three, each with both ways of pumping.

@@ -2,8 +2,10 @@
 // HandleMessage) does not own what those messages run: meanwhile button Q's click handler asks a
 // question (through its hook, on any platform). W's form going under the question leaves the
 // question to Q, which gets its answer and goes on, while W's handler stops once the pass is back;
-// Q's form going ends the question and Q's handler, while W's goes on past its wait. W's form
-// going inside the pass without a question stops W's handler too.
+// Q's form going ends the question and Q's handler, while W's goes on past its wait; both forms
+// going stop both handlers, and with no form gone both go on. W's form going inside the pass
+// without a question stops W's handler too, alone or with Q's; Q's form going there alone leaves
+// W's handler to go on. Only the forms the case frees are gone afterwards.
 #include "ControlFixture.h"
 
 #include "platform/classes/ComponentWatch.h"
@@ -23,17 +25,24 @@
 
 TEST(PumpingHandler, OwnsNothingItsPassRunsAndStopsOnceThePassIsBackWhenItsFormWent) {
     enum class Pump { ProcessMessages, HandleMessage };
-    enum class Goes { WaitersFormUnderTheQuestion, AskersFormUnderTheQuestion, WaitersFormInThePass };
+    enum class Where { UnderTheQuestion, InThePass };
     const struct {
         const char* name;
-        Goes goes;
+        Where where;
+        bool waiterFormGoes;
+        bool askerFormGoes;
         bool askerWentOn;
         bool waiterWentOn;
     } cases[] = {
-        {"the waiting handler's form goes under the question", Goes::WaitersFormUnderTheQuestion, true,
+        {"no form goes under the question", Where::UnderTheQuestion, false, false, true, true},
+        {"the waiting handler's form goes under the question", Where::UnderTheQuestion, true, false, true,
          false},
-        {"the asking handler's form goes under the question", Goes::AskersFormUnderTheQuestion, false, true},
-        {"the waiting handler's form goes inside the pass", Goes::WaitersFormInThePass, false, false},
+        {"the asking handler's form goes under the question", Where::UnderTheQuestion, false, true, false,
+         true},
+        {"both forms go under the question", Where::UnderTheQuestion, true, true, false, false},
+        {"the waiting handler's form goes inside the pass", Where::InThePass, true, false, false, false},
+        {"the asking handler's form goes inside the pass", Where::InThePass, false, true, false, true},
+        {"both forms go inside the pass", Where::InThePass, true, true, false, false},
     };
     for (const auto& c : cases)
         for (const Pump pump : {Pump::ProcessMessages, Pump::HandleMessage}) {
@@ -46,22 +55,26 @@
             auto* asker = new TButton(askerForm);
             asker->SetParent(askerForm);
             const TComponentWatch watch{waiterForm, askerForm};
-            TForm* const goes = c.goes == Goes::AskersFormUnderTheQuestion ? askerForm : waiterForm;
+            // Frees the forms the case takes away, the waiting handler's first.
+            const auto formsGo = [&] {
+                if (c.waiterFormGoes) FreeObject(waiterForm);
+                if (c.askerFormGoes) FreeObject(askerForm);
+            };
             bool asked = false, askerWentOn = false, insideDone = false, waiterWentOn = false;
             int answer = 0;
             const Hooked<TMessageDlgHook> question(&SetMessageDlgHook, [&](const TMessageDlgRequest&) {
                 asked = true;
-                FreeObject(goes);
+                formsGo();
                 return int(mrOk);
             });
             asker->OnClick = TNotifyEvent([&](TObject*) {
                 answer = MessageDlg(QStringLiteral("Go on?"), mtConfirmation, mbOKCancel, 0);
                 askerWentOn = true;
             });
-            // What the pass runs: another control's click, or the waiting handler's form going.
+            // What the pass runs: another control's click, or the case's forms going.
             const std::function<void()> inside = [&] {
-                if (c.goes == Goes::WaitersFormInThePass) {
-                    FreeObject(waiterForm);
+                if (c.where == Where::InThePass) {
+                    formsGo();
                 } else {
                     try {
                         asker->Click();
@@ -89,7 +102,7 @@
                 }
             });
             EXPECT_TRUE(insideDone);
-            EXPECT_EQ(asked, c.goes != Goes::WaitersFormInThePass);
+            EXPECT_EQ(asked, c.where == Where::UnderTheQuestion);
             EXPECT_EQ(askerWentOn, c.askerWentOn) << "the question ended with a form not its handler's";
             if (c.askerWentOn) {
                 EXPECT_EQ(answer, int(mrOk));
@@ -97,6 +110,9 @@
             EXPECT_EQ(waiterWentOn, c.waiterWentOn)
                 << "the waiting handler went on after its form went, or stopped for another form";
             EXPECT_EQ(Application->ModalLevel(), 0);
+            // An abort takes no form with it, and leaves none behind that the case freed.
+            EXPECT_EQ(watch.Alive(waiterForm), !c.waiterFormGoes);
+            EXPECT_EQ(watch.Alive(askerForm), !c.askerFormGoes);
             for (TForm* f : {waiterForm, askerForm})
                 if (watch.Alive(f)) FreeObject(f);
         }
